File names in the run commands know nothing of the home folder or the environment. SPOOL "~/out.lst" ends up in a folder literally called "~" below the spool folder, and HOST CD ~/sql fails, although a shell would accept both. In SPOOL, START, the EXPORT output file and template, and HOST CD, a leading "~/" should mean the user's home folder, and ${NAME} should give the value of that environment variable. HOST CD ~ should go home. A variable that is unset or empty should stay as written, and so should a "$" without braces.

The file names in these commands are taken literally today. processSpoolCommand hands DefaultSpoolDir and the current folder to ParseSpoolCommand and uses what comes back. processStartCommand passes start.FileName straight to ResolveStartFileName, processExportCommand copies command.Filename into the request, and the CD branch of processHostCommand calls QDir::setCurrent(host.Text). Nothing in these steps gives "~" or an environment variable a meaning, and the Qt calls do not either.

That is most awkward for HOST, because a command that goes to the shell has "~" expanded by the shell, while HOST CD is carried out in the program and does not. For SPOOL the effect is worse than an error. The log file class creates missing folders, so a spool to "~/out.lst" quietly succeeds in a place nobody looks at.

Take SPOOL "~/out.lst" with no DefaultSpoolDir, the current folder /work and the home folder /home/me. The name does not start with a slash, so it counts as relative and becomes /work/~/out.lst. With the new behaviour it becomes /home/me/out.lst. The same statement with a plain out.lst gives /work/out.lst both before and after.

The timing of the expansion matters. It has to happen before a relative name is joined to a folder, because afterwards the "~" sits in the middle of an absolute path and can no longer be told from a real folder of that name. START and EXPORT give me the written name, so expanding it there is simple. SPOOL does not, since the parsing call joins the folder itself.

For SPOOL I therefore call ParseSpoolCommand with two empty folders, which by its documented contract leaves the name as it was written, apart from the quotes and the ".lst" extension. I then expand the name and place it with FileNameInFolder, which is declared next to the parser and leaves absolute names alone. The folder is DefaultSpoolDir when that is set and the current folder otherwise, which is the same rule the parser documents. The alternative is to expand the whole statement text before parsing, but a home path with a blank in it would then break an unquoted name into several words.

The order inside processSpoolCommand is worth keeping too. The command is still read before S.LogFile is reset, so a badly formed SPOOL raises its error while the previous spool is open. Placing the name also happens before the reset and is skipped when spool.Close is set, because there is no name to place then.

For variables I accept only the form with braces. A bare "$" is common in the names of database objects, and scripts are often named after them. START v$session.sql should keep opening that file, even on a machine where a variable called session happens to exist. The braces also make the end of the variable name unambiguous, so no rule is needed about which characters belong to it.

A variable that is unset, or set to an empty text, stays as written. I considered raising EScriptError, but that would refuse a name that works today, however odd it is. Putting in the empty value is worse: "${OUT}/a.lst" would turn into /a.lst at the root of the file system. With OUT set to /tmp/run the name becomes /tmp/run/a.lst. With OUT unset and the current folder /work it stays /work/${OUT}/a.lst, exactly as now.

The replacement is a single pass from left to right. A value is appended and not scanned again, so a variable whose value contains "${" cannot cause a loop. An opening "${" without a closing brace ends the search, and the rest of the name is copied unchanged. The home folder is handled first, on the written name, so a variable whose value begins with "~/" is not expanded a second time. As far as I know, a shell treats such a value the same way.

A lone "~" needs separate treatment. For HOST CD it plainly means the home folder. For START it would be wrong to replace it, because ResolveStartFileName adds ".sql" to a name without an extension, and /home/me would become /home/me.sql. So the shared helper only recognises "~/", and the CD branch checks for the single character itself. Forms such as "~name" for another user's folder remain ordinary names.

In the CD branch the folder is worked out before errno is cleared. The existing comment explains that errno is cleared so that an older error is not shown as the reason, and looking up the home folder or the environment between the clearing and setCurrent could spoil that. The message of a failed change now names the expanded folder, because that is the folder that could not be entered. For a name without "~" or variables the text is the same as before.

For EXPORT I expand Filename and SpreadTemplateFileName, which are both paths. I leave HTMLStyleSheet alone, because it may well be a reference written into the page and not a file the program opens, and changing it could alter the exported document. A relative export name without either form is passed on unchanged, since no folder is joined to it here.

One point still has to be checked: whether SplitFileCommandWords takes "~", "{" and "$" as part of an unquoted word. Its documentation only promises that for "/", "." and "-". In double quotes the names should reach this code whole. START is documented to end an unquoted name only at a blank, a line break, a parenthesis or a semicolon, so both forms work there without quotes.

Tests should set HOME and one variable and pin down the resulting paths: a spool to "~/out.lst" sets CurrentSpoolFilename to the file below the home folder, and a relative spool name still goes to DefaultSpoolDir or the current folder. They should also cover START v$session.sql staying literal, an unset and an empty variable staying as written, "${A}/${B}" with both set, and an unclosed "${". For HOST, CD ~ and CD ~/sql should change the current folder, and a missing folder should be reported by its expanded name.

@@ -1,5 +1,9 @@
 // The script commands for run settings, files and export that a run carries
 // out in the tab: SET, SPOOL, TTITLE, COLUMN, CLEAR, START, EXPORT and HOST.
+//
+// The names given to SPOOL, START, EXPORT (its file and its template) and
+// HOST CD may begin with "~/" for the home folder and may hold environment
+// variables written as ${NAME}.
 
 #include "querytab/run/RunCycle.h"
 
@@ -46,6 +50,47 @@
 {
     const TBaseOptionHandler *h = GetAppOptionHandler();
     return h && h->Exists(QLatin1String(Name)) && h->GetBooleanOption(QLatin1String(Name));
+}
+
+// "~/" at the start of a name stands for the user's home folder, as in a shell. Anywhere else "~"
+// is an ordinary character. A lone "~" is left alone too: where a file is wanted, it can only be
+// the name of one.
+QString withHomeFolder(const QString &Name)
+{
+    return Name.startsWith(QLatin1String("~/")) ? QDir::homePath() + Name.mid(1) : Name;
+}
+
+// Puts in the values of the environment variables written as ${NAME}. A "$" without braces is no
+// variable, because it is common in the names of database objects and of the scripts for them.
+// A variable that is unset or empty stays as written; an empty value would turn "${OUT}/a" into
+// "/a". Values are not searched for further variables.
+QString withEnvironment(const QString &Name)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = Name.indexOf(QLatin1String("${"), pos);
+        const qsizetype last = first < 0 ? -1 : Name.indexOf(QLatin1Char('}'), first);
+        if (last < 0)
+            return result + Name.mid(pos);
+        const QString variable = Name.mid(first + 2, last - first - 2);
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        result += Name.mid(pos, first - pos);
+        result += value.isEmpty() ? Name.mid(first, last - first + 1) : value;
+        pos = last + 1;
+    }
+}
+
+// A file or folder name as a command gives it, with the home folder and the variables filled in.
+// To be called before a relative name is joined to a folder: afterwards "~" no longer leads.
+QString expandedName(const QString &Name) { return withEnvironment(withHomeFolder(Name)); }
+
+// The file a SPOOL command names: a name still relative once it is expanded is taken in the
+// default spool folder, or in the current one when no default is set.
+QString spoolFileName(const QString &Name)
+{
+    const QString folder = textOption("DefaultSpoolDir");
+    return FileNameInFolder(expandedName(Name), folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
 void information(const QString &Text) { ShowMessageDialog(Text, mtInformation, mbOK, mbOK); }
@@ -127,8 +172,11 @@
 void TRunCycle::processSpoolCommand(const QString &Statement)
 {
     // Read before the open spool is touched, so an error raised while reading the command would
-    // leave that spool as it was.
-    const TSpoolCommand spool = ParseSpoolCommand(Statement, textOption("DefaultSpoolDir"), QDir::currentPath());
+    // leave that spool as it was. Without folders the parser gives the name back as written, so
+    // that it can be expanded before it is placed in one.
+    TSpoolCommand spool = ParseSpoolCommand(Statement, QString(), QString());
+    if (!spool.Close)
+        spool.FileName = spoolFileName(spool.FileName);
     // Whatever follows, the spool open until now ends here. A command that fails further down
     // therefore leaves no spool at all, not the previous one.
     S.LogFile.reset();
@@ -257,9 +305,11 @@
         information(StartNameErrorText());
         return;
     }
+    // Expanded first: a name that leads to the home folder is absolute by then, and none of the
+    // default folders applies to it. The extension is judged on the expanded name as well.
     const QString fileName =
-        ResolveStartFileName(start.FileName, textOption("DefaultScriptDir"), boolOption("FavAsDefault"),
-                             textOption("FavoritesRoot"), QDir::currentPath());
+        ResolveStartFileName(expandedName(start.FileName), textOption("DefaultScriptDir"),
+                             boolOption("FavAsDefault"), textOption("FavoritesRoot"), QDir::currentPath());
     if (!QFileInfo(fileName).isFile()) {
         // Unlike a faulty name, which only shows a message, a missing file also sets the exit
         // flag. A folder of that name counts as missing.
@@ -315,9 +365,11 @@
 
     TExportOptions options;
     options.CurrentExportFormat = exportFormat(command.Format);
-    options.Filename = command.Filename;
+    // Only the two paths are expanded. The style sheet is passed on as written, since it may be a
+    // reference meant for the page.
+    options.Filename = expandedName(command.Filename);
     options.RequestedEncoding = command.RequestedEncoding;
-    options.SpreadTemplateFileName = command.SpreadTemplateFileName;
+    options.SpreadTemplateFileName = expandedName(command.SpreadTemplateFileName);
     options.SpreadWorksheetName = command.SpreadWorksheetName;
     options.SpreadStartCell = command.SpreadStartCell;
     options.XMLRowSetName = command.XMLRowSetName;
@@ -351,14 +403,18 @@
     // Changed in the program itself, because a directory change in a child shell would end with
     // that shell. Later SPOOL, START and HOST commands use the new current folder.
     if (host.ChangeDirectory) {
+        // No shell sees this command, so what a shell would expand is expanded here. A lone "~"
+        // means the home folder only in this place, where a folder is wanted.
+        const QString folder =
+            host.Text == QLatin1String("~") ? QDir::homePath() : expandedName(host.Text);
         // setCurrent reports only success or failure. Clearing errno first keeps an older error
         // from being shown as the reason, and it is copied at once because later calls may
         // overwrite it.
         errno = 0;
-        if (!QDir::setCurrent(host.Text)) {
+        if (!QDir::setCurrent(folder)) {
             const int error = errno;
             const QString reason = error != 0 ? qt_error_string(error) : QStringLiteral("The folder cannot be entered.");
-            information(ChangeDirectoryErrorText(host.Text, reason));
+            information(ChangeDirectoryErrorText(folder, reason));
         }
         return;
     }
